A state dump gives each named object its active flag, position and any sprite, but says nothing about the object being a control. A script or test reading the dump cannot tell which operation a button runs, whether it is switched off, where a scroll bar stands, or where on the screen to press. Named objects with a button or scroll bar should report this under "button" and "scrollBar": the button's operation, the bar's value and direction, whether the control is interactable, whether it is usable right now, and its rectangle in screen pixels. Objects without such a control, and existing fields, stay as they are.

ObjectJson builds the entry for one named object. It writes "active" and "position" for every object, and it takes "sprite" from a UiImage or, failing that, from a SpriteRenderer. After that it returns. It never looks for a UiButton or a UiScrollBar, so an object that is a control looks exactly like a decorative picture in the dump.

This matters because controls are what a script acts on. UiButton carries an operation string precisely so that scripts and reports can address the button, and the dump, which is such a report, leaves it out. The interactable flag of either component is missing as well. A test that expects a button to be disabled has to click it and infer the answer from what follows.

The "position" field does not fill the gap. It is the world position of the object, whereas a UI element is placed by the anchors of its UiRect inside a canvas, and the canvas is scaled to the screen. A reader who wants to send a pointer press needs screen pixels, and only the canvas can supply them. I therefore want the rectangle itself in the dump, as left, bottom, width and height in pixels, and not just a centre point. With a scroll bar the reader has to aim at a place along the bar, so the extent is needed, and the direction says along which axis the value grows.

The plain interactable flag is not enough to say whether a press has any effect. The control may be inactive in the hierarchy, it may sit outside any canvas, or an advertisement, alert or game-services screen may be covering the game, in which case the pointer goes to that screen instead. I report two separate answers: "interactable" is the control's own switch, and "usable" combines it with those three conditions. If there were only the combined answer, a test could not check that the game had disabled a button while an alert is open.

For the covering condition I ask engine.services().Capturing(). The obvious alternative is to go through the local services and look at the current ad, alert and screen one by one. That would repeat a rule which Capturing already states, and it would give no answer when another provider is in use. The answer is the same for the whole dump, so ObjectsJson reads it once before its loop and hands it to ObjectJson, which passes it on to the controls.

I considered making "usable" look for other game elements drawn on top of the control, through the UI hit test. That means choosing a test point and deciding which children count as part of the control, and the result would depend on how the dispatcher resolves a hit to its control, which would have to be checked first. I leave it out, and the comment beside "usable" says so. The rectangles still let a reader compare two overlapping controls.

Take a button 200 by 80 canvas units in size, centred on a 720 by 1280 screen, with the operation "Menu.Play()" and nothing covering the game. At present its entry holds "active", "position" and perhaps "sprite". With the new keys it also holds "button" with operation "Menu.Play()", interactable true, usable true and rect [260, 600, 200, 80]. On a 1080 by 1920 screen the scale factor is 1.5, so the same button gives [390, 900, 300, 120]. If an alert opens, usable becomes false while interactable stays true.

Now take a horizontal scroll bar whose value is one third as a float. Today nothing in its entry reveals that value. Afterwards "scrollBar" holds value 0.3333 and direction "leftToRight", followed by the same three fields that a button has. The value and the rectangle go through RoundForDump, like the other numbers of the dump, so there is no long float tail to compare against.

An element outside any canvas has no place on the screen. Its "rect" is null, and "usable" is then false whatever the flag says. The same holds for a control whose object has no UiRect at all. Both cases are settled before the canvas is used, so neither can dereference a null pointer. An inactive control in a canvas still reports its rectangle, because the layout probably does not depend on activity, and a script may want to know where a closed panel's button will appear.

The new keys appear only on objects that carry the component, after the fields that are already written. An ordinary object produces exactly the entry it produces now, and an object with both controls gets both keys. Naming is untouched as well: the "#2" suffix and the test that skips unnamed or dead objects stay as they are, so a control on an unnamed object remains out of the dump like everything else on it.

No caller has to change. The scenario runner and the web entry point both go through DumpLine, and they get the extra keys inside "objects" without doing anything. ObjectJson gains a parameter, but it is local to this file and ObjectsJson is where it is called. The file now relies on several types of the UI model, so I include platform/ui.h directly instead of depending on another header to bring it in. The opening comment also has to mention the controls. A check that compares a control's whole entry exactly would notice the new key, which is the point of the feature.

Tests should pin down the two example rectangles, since they prove that the units are pixels and not canvas units. They should also cover a button switched off by the game, one on an inactive object and one under an open alert, checking both flags each time. A scroll bar of each direction, a control outside a canvas with a null rectangle, and a plain image without either new key complete the set.

@@ -1,10 +1,12 @@
-// Composing a dump: frame, scene, time scale, preferences, named objects and the services.
+// Composing a dump: frame, scene, time scale, preferences, named objects (with the state of
+// their buttons and scroll bars) and the services.
 #include "app/state_dump.h"
 
 #include <cmath>
 #include <map>
 
 #include "platform/local_services.h"
+#include "platform/ui.h"
 
 namespace ivorela {
 namespace {
@@ -22,7 +24,59 @@
     return json;
 }
 
-Json ObjectJson(const engine::SceneObject& o) {
+// A UI element's rectangle as [left, bottom, width, height] in screen pixels, the units of the
+// pointer; null for an element outside any canvas, which has no place on the screen.
+Json ScreenRectJson(const engine::SceneObject& o) {
+    const auto* rect = o.GetComponent<engine::UiRect>();
+    const engine::UiCanvas* canvas = rect ? rect->Canvas() : nullptr;
+    if (!canvas) return nullptr;
+    const engine::Rect r = rect->CanvasRect();
+    const engine::Vec2 corner = canvas->CanvasToScreen({r.x, r.y});
+    const float scale = canvas->ScaleFactor();
+    return Json::array({RoundForDump(corner.x), RoundForDump(corner.y),
+                        RoundForDump(r.width * scale), RoundForDump(r.height * scale)});
+}
+
+// The fields a button and a scroll bar share. "interactable" is the control's own switch;
+// "usable" also asks that it is active, on a canvas and not under a services screen (`covered`).
+// Other game elements drawn over the control are not looked for.
+void AddControl(const engine::Component& control, bool interactable, bool covered, Json& json) {
+    const engine::SceneObject& o = control.Object();
+    const Json rect = ScreenRectJson(o);
+    json["interactable"] = interactable;
+    json["usable"] = interactable && o.ActiveInHierarchy() && !covered && !rect.is_null();
+    json["rect"] = rect;
+}
+
+Json ButtonJson(const engine::UiButton& button, bool covered) {
+    Json json = Json::object();
+    // "Class.Operation(argument)", the name by which scripts address the button.
+    json["operation"] = button.operation;
+    AddControl(button, button.interactable, covered, json);
+    return json;
+}
+
+// The way along the bar in which its value grows.
+const char* DirectionName(engine::ScrollDirection direction) {
+    switch (direction) {
+        case engine::ScrollDirection::BottomToTop:
+            return "bottomToTop";
+        case engine::ScrollDirection::LeftToRight:
+            break;
+    }
+    return "leftToRight";
+}
+
+Json ScrollBarJson(const engine::UiScrollBar& bar, bool covered) {
+    Json json = Json::object();
+    json["value"] = RoundForDump(bar.Value());
+    json["direction"] = DirectionName(bar.direction);
+    AddControl(bar, bar.interactable, covered, json);
+    return json;
+}
+
+// `covered`: a services screen lies over the game and takes the pointer.
+Json ObjectJson(const engine::SceneObject& o, bool covered) {
     Json json = Json::object();
     json["active"] = o.ActiveInHierarchy();
     json["position"] = PositionJson(o.WorldPosition());
@@ -33,6 +87,13 @@
     } else if (const auto* sprite = o.GetComponent<engine::SpriteRenderer>()) {
         json["sprite"] = sprite->sprite;
     }
+    // Only controls carry these keys; an object that is both kinds gets both.
+    if (const auto* button = o.GetComponent<engine::UiButton>()) {
+        json["button"] = ButtonJson(*button, covered);
+    }
+    if (const auto* bar = o.GetComponent<engine::UiScrollBar>()) {
+        json["scrollBar"] = ScrollBarJson(*bar, covered);
+    }
     return json;
 }
 
@@ -41,12 +102,14 @@
 Json ObjectsJson(const engine::Engine& engine) {
     Json json = Json::object();
     std::map<std::string, int> seen;
+    // An advertisement, an alert or a game-services screen, whichever provider shows it.
+    const bool covered = engine.services().Capturing();
     for (const auto& o : engine.Objects()) {
         // Skipped before counting, so a dead object uses up no number.
         if (o->Name().empty() || !engine.IsAlive(o.get())) continue;
         // Three live objects named Tile count 1, 2, 3 and become "Tile", "Tile#2" and "Tile#3".
         const int n = ++seen[o->Name()];
-        json[n == 1 ? o->Name() : o->Name() + "#" + std::to_string(n)] = ObjectJson(*o);
+        json[n == 1 ? o->Name() : o->Name() + "#" + std::to_string(n)] = ObjectJson(*o, covered);
     }
     return json;
 }
